The profile card tests mostly follow what a hand does on its way to the form. They hardly check the opposite direction: a subject, author ID, priority or chosen name that the form is given should appear on the card. Nor do they say that a subject box or priority tick that is switched off ignores the hand and works again once switched on. A card that showed stale values or took refused input could pass. Please cover both, and check that priority can be turned on again by hand and that keys continue from a name the form chose.

The opening comment describes these tests as checking that the card passes typing, choices, pointer moves and focus back to the form model. That is one direction of a two-way binding. The form holds the state, the widgets only show it, and rules write to the form as freely as a hand does. A card that reports every keystroke correctly but fails to show a newly written value would still mislead whoever reads it.

The opposite direction is touched in two places today. The filter case waits until `txtImportAuthorID` shows "8801" again after an x, but that write happens inside a handler while a hand is typing. The priority case sets `chkImportPriority` to false and looks at the colour of `lblImportDocument`, not at the tick box itself. Neither case shows that a plain write to a text box, to the tick or to the list of names reaches its own widget.

I therefore want one case that is only about showing. It first checks the values the fixture supplies: subject "discharge", author ID "8801", priority ticked and combo index 3. It then writes "referral", "42", false and index 0 to the form, lets the loop rest, and reads the widgets. The combo must stand at index 0 with the text "Brown", because that is the first of the four names the fixture adds.

Checking the starting values first matters. Without that, a box that was blank from the start and a box that failed to follow a write would produce similar failures. With it, a failure in the first group points to the initial display, and one in the second group points to updating. The written values all differ from the starting ones, so a card that stays as it was fails on each of them.

To read the tick I need a counterpart to `TextIn`. `Ticked` finds the widget by name and returns `isChecked()`. I cast to `QAbstractButton` rather than `QCheckBox`, because the binder ties a choice to a `QAbstractButton`, and a test should not insist on a narrower class than the binding does. This needs one more Qt header, and the opening comment should mention the new helper and the wider scope.

The typing case currently ends after a single click that takes priority from true to false. That would also pass if a click could only ever clear the value. A second click must bring it back to true, and I check the form's value and the visible tick after both clicks. If the toolkit takes the two clicks as a double click, that should not matter, since a Qt button treats the second press like an ordinary press.

Next comes input that must be refused. The controls promise that what a hand does to a disabled control is dropped. With `txtImportSubject` and `chkImportPriority` disabled, clicking the box, typing s and clicking the tick must leave "discharge" and true. I compare both the form's value and what the card shows, because a box that displayed "discharges" while the form kept "discharge" would be just as wrong.

A test that only sees nothing happen is weak, since it would also pass if the clicks landed in the wrong place. So the same case enables both controls again, lets the loop rest and repeats the actions. Now the subject must become "discharges" and priority must become false. I switch the controls off after the window is shown, so that the case covers a change to a live card rather than a state it started with. I do not check which widget receives the s while the box is disabled, because that is not the card's promise.

For the combo, the present check presses Up once and waits for index 2, starting from 3. I extend it with a choice made by the form: `ListIndex` is set to 0, and `OnSelect` must report it at once, because a rule's write runs the handler as well. After a rest, Down must choose index 1. If the widget had stayed at index 2, Down would move it to 3 instead, so the final check catches a list that tells the form about choices but does not follow it.

The priority case is extended in a similar way. It already goes from red to a colour in which red no longer stands out from green, but it does so through a write by the form. A click on the tick while priority is off must turn it on again, and the document label must again have red more than 100 above green. That connects the hand, the form's value and the label in a single pass, and it reuses the threshold already in place for red.

Timing needs some care. Widgets are brought up to date when the loop makes a pass, so a write by the form has to be followed by `Rest` before any widget is read. The existing priority check does the same after its write. The report from `OnSelect` needs no rest, because it runs during the assignment. For text I convert to `std::string`, so that a failing comparison prints readable words.

I considered going through the remaining fields of the form, such as department and work type, in a table of names. I decided against it, because whether each of them has a visible line edit on this card, and how many letters it allows, would still have to be checked. The subject, the author ID, the priority tick and the combo cover the three kinds of editable control on the card that these tests already handle. Everything needed is reachable through the fixture and the typist, so no production code has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks that the Import view's profile card passes typing, choices, pointer moves and focus back
- * to the form model. The Profile fixture fills the list and shows the window. TextIn reads what a
- * line edit shows on screen, as opposed to the value the form stores.
+ * to the form model, that the card shows what the form is given, and that a control which is
+ * switched off takes nothing from a hand. The Profile fixture fills the list and shows the window.
+ * TextIn and Ticked read what a line edit and a check box show on screen, as opposed to the values
+ * the form stores.
  */
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,9 @@
   void Show() {
     FillList();
     shown.ShowMain();
+  }
+  bool Ticked(const char* name) const {
+    return qobject_cast<QAbstractButton*>(shown.typist.Widget(name))->isChecked();
   }
   QString TextIn(const char* name) const {
     return qobject_cast<QLineEdit*>(shown.typist.Widget(name))->text();
@@ -33,6 +39,11 @@
   shown.typist.Click("chkImportPriority");
   // FillProfile turns priority on, so one click turns it off.
   EXPECT_FALSE(shown.main.chkImportPriority.Value);
+  EXPECT_FALSE(Ticked("chkImportPriority"));
+  // A second click turns it on again, in the form and on the card alike.
+  shown.typist.Click("chkImportPriority");
+  EXPECT_TRUE(shown.main.chkImportPriority.Value);
+  EXPECT_TRUE(Ticked("chkImportPriority"));
 }
 
 TEST_F(Profile, ABoxTakesNoMoreLettersThanANameHasRoomFor) {
@@ -56,6 +67,26 @@
   EXPECT_TRUE(shown.typist.Until([&] { return TextIn("txtImportAuthorID") == "8801"; }));
 }
 
+TEST_F(Profile, ShowsWhatTheFormIsGiven) {
+  Show();
+  const auto* const names = qobject_cast<QComboBox*>(shown.typist.Widget("comboAuthorLastName"));
+  // What FillProfile wrote before the window was shown.
+  EXPECT_EQ(TextIn("txtImportSubject").toStdString(), "discharge");
+  EXPECT_EQ(TextIn("txtImportAuthorID").toStdString(), "8801");
+  EXPECT_TRUE(Ticked("chkImportPriority"));
+  EXPECT_EQ(names->currentIndex(), 3);
+  shown.main.txtImportSubject.Value = "referral";
+  shown.main.txtImportAuthorID.Value = "42";
+  shown.main.chkImportPriority.Value = false;
+  shown.main.comboAuthorLastName.ListIndex = 0;
+  shown.typist.Rest();
+  EXPECT_EQ(TextIn("txtImportSubject").toStdString(), "referral");
+  EXPECT_EQ(TextIn("txtImportAuthorID").toStdString(), "42");
+  EXPECT_FALSE(Ticked("chkImportPriority"));
+  EXPECT_EQ(names->currentIndex(), 0);
+  EXPECT_EQ(names->currentText().toStdString(), "Brown");
+}
+
 TEST_F(Profile, IsChosenByItsName) {
   int chosen = -1;
   shown.main.comboAuthorLastName.OnSelect = [&] {
@@ -68,6 +99,12 @@
   shown.typist.Keys({keys::kUp});
   // ListIndex starts at 3, the last of the four names, so Up chooses index 2.
   EXPECT_TRUE(shown.typist.Until([&] { return chosen == 2; }));
+  // A choice that the form makes is told as well, and the next key goes on from there.
+  shown.main.comboAuthorLastName.ListIndex = 0;
+  EXPECT_EQ(chosen, 0);
+  shown.typist.Rest();
+  shown.typist.Keys({keys::kDown});
+  EXPECT_TRUE(shown.typist.Until([&] { return chosen == 1; }));
 }
 
 TEST_F(Profile, TellsThatThePointerMovesOverItsOwnSurfaceOnly) {
@@ -85,6 +122,30 @@
   shown.typist.MoveTo(shown.typist.Middle("lblImportGoesAs") + QPoint(3, 0));
   // A move over the label is over the frame's own surface, so it counts.
   EXPECT_GT(moves, 0);
+}
+
+TEST_F(Profile, WhatIsSwitchedOffTakesNothingFromAHand) {
+  Show();
+  shown.main.txtImportSubject.Enabled = false;
+  shown.main.chkImportPriority.Enabled = false;
+  shown.typist.Rest();
+  shown.typist.Click("txtImportSubject");
+  shown.typist.Keys({'s'});
+  shown.typist.Click("chkImportPriority");
+  EXPECT_EQ(shown.main.txtImportSubject.Value.Get(), "discharge");
+  EXPECT_EQ(TextIn("txtImportSubject").toStdString(), "discharge");
+  EXPECT_TRUE(shown.main.chkImportPriority.Value);
+  EXPECT_TRUE(Ticked("chkImportPriority"));
+  // Switched on again, both take what the same hand does.
+  shown.main.txtImportSubject.Enabled = true;
+  shown.main.chkImportPriority.Enabled = true;
+  shown.typist.Rest();
+  shown.typist.Click("txtImportSubject");
+  shown.typist.Keys({keys::kEnd});
+  shown.typist.Keys({'s'});
+  shown.typist.Click("chkImportPriority");
+  EXPECT_EQ(shown.main.txtImportSubject.Value.Get(), "discharges");
+  EXPECT_FALSE(shown.main.chkImportPriority.Value);
 }
 
 TEST_F(Profile, TellsThatTheNameIsGoneIntoByMouseOrKey) {
@@ -108,6 +169,10 @@
   shown.typist.Rest();
   // With priority off, red no longer stands out from green.
   EXPECT_LT(ink().red(), ink().green() + 20);
+  // Priority that a hand turns on brings the red back.
+  shown.typist.Click("chkImportPriority");
+  shown.typist.Rest();
+  EXPECT_GT(ink().red(), ink().green() + 100);
 }
 
 }  // namespace
